CopyFolder can return true although part of the tree never arrived. A missing source, or one that is a file, yields an empty destination and success. A subfolder that cannot be listed is copied as an empty folder. A destination that cannot be created, or a file and a folder clashing over one name, can also go unnoticed. Callers may trust such a copy, so these cases should return false with a reason in LastError. A source that cannot be read in full should create nothing, and a destination newly made inside the source should not appear in its own copy. Existing destination files stay untouched, and a linked source still counts as empty.

CopyFolder takes everything it knows about the source from WalkTree, and WalkTree returns void. If GetAttributes fails on the root, or the root is not a directory, it returns with an empty tree. If List fails on a folder further down, it continues with the next queued folder. In both cases CopyFolder receives a shorter vector and cannot tell that anything is absent, so it copies what it was given and returns true.

The tolerance itself is right for other callers. FindFiles promises that a missing folder is an empty tree, and DeleteFolder promises that a missing folder is success. So I don't want WalkTree to stop at the first problem or to return less than it does now. It only has to report whether it saw the whole tree, and CopyFolder has to act on that answer.

I make WalkTree return bool and follow the convention of the volume-file seam: false means that the reason is in PlatGetLastError. The walk continues after a failed List, so later calls could overwrite the code. I therefore keep the code of the first failure and put it back with PlatSetLastError before returning. Returning only the flag would be shorter, but the recorded reason could then belong to an unrelated later call. Callers that ignore the result still get the same entries in the same order.

A root that is a reparse point has to stay a success. The class documents that a tree whose root is a link has nothing inside it, so copying one makes an empty destination on purpose. That means splitting the combined root test into three: unreadable attributes are a failure, a link is a complete empty tree, and a root that is not a directory is a failure with PLAT_ERR_PATH_NOT_FOUND. The link test has to come before the directory test, because a link to a file need not carry the directory bit.

The order in CopyFolder is also wrong. It creates strTo before walking strFrom, so a mistyped source leaves an empty folder behind. It also means that copying M:\a to a new M:\a\b lists \b\ as part of the source and then creates M:\a\b\b. Walking first solves both: a failed walk returns before anything is created, and a new destination cannot be in the listing.

An alternative for an unlistable subfolder would be to copy the rest and return false at the end. I prefer to stop before creating anything. The other failures in CopyFolder already return at once, and a partial tree left at the destination is easy to mistake for a good one. The cost is that a single unreadable folder now prevents the whole copy, which the caller learns from the result.

The destination side loses failures too. The result of CreateFolder(strTo) is ignored so that an existing folder is accepted, but this also accepts a destination that could not be made. With an empty source nothing later fails, and the function returns true with no folder there. In the first loop, PLAT_ERR_ALREADY_EXISTS is accepted for every subfolder, yet the seam gives that code whenever the name is taken, including by a file.

Checking the error code is therefore not enough, and for strTo it could even be harmful. Creating a drive root may fail with some code other than PLAT_ERR_ALREADY_EXISTS, although the root is a perfectly good destination. The helper EnsureFolder asks GetAttributes after a failed CreateFolder and accepts the path only if a directory is there. Otherwise it restores CreateFolder's own code. Trimmed roots probably answer GetAttributes properly, since WalkTree already asks the same question of its root. An existing subfolder is now accepted whatever code CreateFolder gave, which is what the copy needs.

The mirror case is in the second loop. Any successful GetAttributes on the target path skips the file, and that includes a folder which holds the file's name. The source file is then never copied and nobody is told. The skip must remain for existing files, because the documented behaviour is that they keep their bytes, so only PLAT_ATTR_DIRECTORY turns it into a failure with PLAT_ERR_ALREADY_EXISTS.

Take CopyFolder from a missing M:\gone to M:\copy. Today M:\copy is created, the tree is empty, both loops do nothing and the result is true. With the new order GetAttributes fails first, the result is false, LastError holds the seam's code, probably 2, and M:\copy is never made.

Now take M:\tree with a file a and a folder s that contains b, where List on M:\tree\s fails with 5. Today the tree holds \a and \s\, so M:\copy receives a and an empty s, and the result is true. Afterwards the walk still collects those two entries but returns false, so CopyFolder records 5 and creates nothing. If s is listable but empty and M:\copy\s is already a file, CreateFolder fails with 183. Today that passes as success, while the new code sees no directory bit and records 183.

Tests should pin down each of these on an in-memory volume or a replacement seam: a missing source, a source that is a file, a failing List below the root with a different error set by a later call, and a name clash in each direction. They should also cover a destination that cannot be created and one newly made inside the source. On the unchanged side, a linked root should still succeed with an empty destination, a second copy over a finished one should still succeed and keep existing bytes, and FindFiles on a missing folder should still return true with empty lists.

@@ -82,13 +82,24 @@
 
 // The tree below strRoot breadth-first; links are listed, never entered.
 // A root that is itself a link is an empty tree.
-void WalkTree(const std::wstring& strRoot, std::vector<TreeEntry>* pTree)
+// True when the whole tree was seen. False when the root is missing or no folder, or when a folder
+// could not be listed: pTree then holds what was found all the same, and PlatGetLastError gives the
+// reason of the first failure.
+bool WalkTree(const std::wstring& strRoot, std::vector<TreeEntry>* pTree)
 {
     IPlatVolFiles* pFiles = PlatGetVolFiles();
     DWORD dwRoot = 0;
-    if (!pFiles->GetAttributes(strRoot, &dwRoot) || (dwRoot & PLAT_ATTR_REPARSE_POINT) ||
-        !(dwRoot & PLAT_ATTR_DIRECTORY))
-        return;
+    if (!pFiles->GetAttributes(strRoot, &dwRoot))
+        return false;
+    // Tested before the folder bit, which a link to a file need not carry.
+    if (dwRoot & PLAT_ATTR_REPARSE_POINT)
+        return true;
+    if (!(dwRoot & PLAT_ATTR_DIRECTORY)) {
+        PlatSetLastError(PLAT_ERR_PATH_NOT_FOUND);
+        return false;
+    }
+    bool bWhole = true;
+    DWORD dwFirstError = 0;
     // Queue items start and end with a backslash, so an entry's name can be appended directly; the
     // root is a lone backslash.
     std::deque<std::wstring> queue {L"\\"};
@@ -99,8 +110,13 @@
         // The trailing backslash is taken off before listing: root "C:\x" with "\s\" lists
         // "C:\x\s". A folder that cannot be listed is passed over and the walk goes on.
         if (!pFiles->List(strFolder.size() > 1 ? strRoot + strFolder.substr(0, strFolder.size() - 1) : strRoot,
-                          &listing))
+                          &listing)) {
+            // Only the first reason is kept; the calls that follow may change the last error.
+            if (bWhole)
+                dwFirstError = PlatGetLastError();
+            bWhole = false;
             continue;
+        }
         for (const PlatDirEntry& entry : listing) {
             TreeEntry item;
             item.dwAttributes = entry.dwAttributes;
@@ -117,6 +133,9 @@
             pTree->push_back(std::move(item));
         }
     }
+    if (!bWhole)
+        PlatSetLastError(dwFirstError);
+    return bWhole;
 }
 
 // The seam's full path of an entry: the root, then the entry without its
@@ -141,6 +160,22 @@
 {
     DWORD dw = PlatGetLastError();
     return dw ? dw : dwFallback;
+}
+
+// Makes a folder, or accepts the one that is already there; a file holding the name is a failure.
+// A failure leaves CreateFolder's reason as the last error.
+bool EnsureFolder(IPlatVolFiles* pFiles, const std::wstring& strPath)
+{
+    if (pFiles->CreateFolder(strPath))
+        return true;
+    const DWORD dwError = PlatGetLastError();
+    // The attributes decide and not the error: "already exists" is also the answer for a file, and
+    // creating a drive root may fail with another code although the root is there.
+    DWORD dw = 0;
+    if (pFiles->GetAttributes(strPath, &dw) && (dw & PLAT_ATTR_DIRECTORY))
+        return true;
+    PlatSetLastError(dwError);
+    return false;
 }
 
 }  // namespace
@@ -359,17 +394,19 @@
     if (strFrom.empty() || strTo.empty())
         return Fail(ERROR_INVALID_PARAMETER);
     IPlatVolFiles* pFiles = PlatGetVolFiles();
-    // The result is not looked at, so a destination that already exists is accepted.
-    pFiles->CreateFolder(strTo);
+    // The source is listed before anything is made: a source that cannot be read in full leaves no
+    // destination behind, and a new destination inside the source is not taken for a part of it.
     std::vector<TreeEntry> tree;
-    WalkTree(strFrom, &tree);
+    if (!WalkTree(strFrom, &tree))
+        return Fail(SeamError(ERROR_ACCESS_DENIED));
+    if (!EnsureFolder(pFiles, strTo))
+        return Fail(SeamError(ERROR_ACCESS_DENIED));
     for (const TreeEntry& entry : tree) {
         // The first pass makes the folders, parents first, so that the second pass finds a place
         // for each file. Links are left out of both passes.
         if (!IsFolderEntry(entry.strRelative) || (entry.dwAttributes & PLAT_ATTR_REPARSE_POINT))
             continue;
-        if (!pFiles->CreateFolder(EntryPath(strTo, entry.strRelative)) &&
-            PlatGetLastError() != PLAT_ERR_ALREADY_EXISTS)
+        if (!EnsureFolder(pFiles, EntryPath(strTo, entry.strRelative)))
             return Fail(SeamError(ERROR_ACCESS_DENIED));
     }
     CFileCopier copier;
@@ -379,8 +416,13 @@
         DWORD dwExisting = 0;
         // A file already at the destination is kept and not overwritten, so running the copy again
         // adds just what is absent.
-        if (pFiles->GetAttributes(strTo + entry.strRelative, &dwExisting))
+        if (pFiles->GetAttributes(strTo + entry.strRelative, &dwExisting)) {
+            // A folder holding the file's name is not a copy of the file, so it is no reason to
+            // pass the file over.
+            if (dwExisting & PLAT_ATTR_DIRECTORY)
+                return Fail(PLAT_ERR_ALREADY_EXISTS);
             continue;
+        }
         if (!copier.StartCopyFile(strFrom + entry.strRelative, strTo + entry.strRelative))
             return Fail(SeamError(ERROR_WRITE_FAULT));
     }
